What a launcher window may do is currently described in two places that have to agree: the list of window labels, and the start-up code that repeats "main" and "chat" as text to give them more. If a label is renamed in only one of them, the window quietly loses its network access and scopes, and a stray entry appears under the old name. Each label and its permissions should be described together, once. A label described twice, or a start-up window without permissions, should stop the launcher with a clear message. Today's labels, their order and their permissions must stay the same.

The present code spreads one fact over two functions. `window_labels()` returns a static list of five labels, and `build_app_context` loops over that list to give every label `ShellGroup::Core`. After the loop it reaches into `config.permissions["main"]` and `config.permissions["chat"]` by literal text to add the further groups and the scopes. Nothing ties those two literals to the list, and the start-up window carries a third literal in `main.label = "main"`.

The weak point is `operator[]` on the map. It creates an entry when the key is absent, so a literal that no longer matches the list raises no error. It simply makes a new `WindowPermissions` and fills that instead. The header says that every label outside `window_labels()` gets no permission at all, and at present this holds only as long as the literals and the list happen to agree.

A concrete case is renaming "chat" to "messages" in the list alone. With the present lines the map ends up with six entries. "messages" holds only `Core` with empty scopes, and "chat" holds `Network` and the chat scopes but no `Core`, because the loop never visited it. The renamed window would open and then fail at its first network use, far from the cause. If each label and its permissions form one row, the same rename touches one string, and the map has five entries, with "messages" holding `Core`, `Network` and the chat scopes.

So I want one table, `window_rules()`, with a row per label that gives its shell groups, its fetch scope and its open scope in full. `window_labels()` then takes its names from the rows, and the permissions map is built from the same rows. The row for "main" lists `Core`, `Network` and `MainOnly` in that order, and the row for "chat" lists `Core` and `Network`, which is the order the present `push_back` calls produce. The other three rows list `Core` and two empty scopes.

I considered keeping the current shape and replacing `operator[]` with `at()`. That would turn a mismatch into an exception, but the label would still be written in two functions, and a reader would still have to combine the loop with the later additions to know what "chat" may do. Shared constants for the labels alone have the same limit: they prevent a typo, yet they do not put a window's permissions next to its name. A table removes the need for agreement instead of checking it.

Writing `Core` in every row is a deliberate repetition. I could keep adding it in the loop and let the rows hold only the extras, but then a row would not be the whole truth about its label. With five rows the cost is small, and a later window that should have less than `Core` can be expressed without changing the loop.

The scopes come from arrays in the settings whose lengths may differ, which is why `to_vector` is a template on `N` today. A row needs one type for all of them, so the struct stores `std::span<const std::string_view>`, and `to_vector` takes such a span and needs no template. A `const std::array` of `std::string_view` converts to that span implicitly. The spans view arrays that should have static storage, being build-time settings, so they should stay valid for the life of the table. An empty span gives an empty vector, which is what the three small windows have now.

The table is a function-local static rather than a namespace-scope object. That follows how `window_labels()` already holds its list, and it avoids any question about initialisation order between translation units. `window_labels()` must keep returning a reference to a `std::vector<std::string>` with the labels in today's order, so it builds its vector once in an immediately invoked lambda and keeps it in its own static.

A table brings one mistake of its own: two rows with the same label. A plain insert would keep the first and drop the second without a word. The present code has a similar blind spot, since listing "chat" twice gives it `Core` twice and nobody is told. I build the map with `try_emplace` and panic when the key is already there, so a second "chat" row stops start-up with "window label described twice: chat". A panic suits this because the table is fixed at build time, as the version is, and a bad version already panics.

The other mismatch is between the rows and the windows the launcher opens itself. The start-up window and its row share `kMainLabel`, so a rename of the constant reaches both. Somebody could still delete the row, or later push another `WindowConfig` whose label has no row. After the map is filled I therefore go through `config.windows` and panic if a window's label is missing, naming that label. With today's single window the check does one lookup and passes.

For callers nothing changes in what they receive. The launcher builds its configuration once from the embedded store, and the permission and web UI tests build theirs in the same way, through the same `build_app_context` signature. The keys, the group order and the scope contents are equal for all five labels. The two new panics cannot fire with the rows as I write them, because the five labels are distinct and "main" is among them. The comment at the top should also say that labels and permissions share one source.

A test should pin down the values rather than the mechanism. It can assert that the keys of `permissions` are exactly the labels in `window_labels()`, that "main" has its three groups in order, that "chat" has `Core` and `Network`, and that "add-friend", "friends-list" and "sent-requests" have only `Core` with both scopes empty. It is also worth asserting that every entry in `windows` has a permissions entry. The panics themselves are harder to reach, since the table is internal and constant, and I would not widen the interface just to provoke them.

@@ -1,6 +1,8 @@
 /*
  * Assembles the launcher's start-up configuration from build settings and the embedded page: one
  * window, the content security policy, the update endpoint and the permissions by window label.
+ * The labels and their permissions both come from the rows of window_rules, so that a window's
+ * name and what it may do cannot disagree.
  * build_app_context drives the other functions, and the policy takes its script hashes from the
  * asset store it is given, so it fits that store's scripts. A malformed version panics early,
  * before any window is described.
@@ -8,6 +10,8 @@
 #include "webui/app_config.hpp"
 
 #include <charconv>
+#include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -27,9 +31,55 @@
     return "ws://" + std::string(origin.substr(origin.find("://") + 3));
 }
 
-template <std::size_t N>
-std::vector<std::string> to_vector(const std::array<std::string_view, N>& list) {
+std::vector<std::string> to_vector(std::span<const std::string_view> list) {
     return {list.begin(), list.end()};
+}
+
+// The label of the window that is opened at start-up.
+constexpr std::string_view kMainLabel = "main";
+
+// Everything one window label may use; the scopes view the arrays in the settings.
+struct WindowRule {
+    std::string_view label;
+    std::vector<ShellGroup> shell_groups;
+    std::span<const std::string_view> fetch_scope;
+    std::span<const std::string_view> open_scope;
+};
+
+// One row per window label, in the order window_labels() gives them. A row is complete: nothing is
+// added to it later, so a window that needs the Core group has to list it.
+const std::vector<WindowRule>& window_rules() {
+    static const std::vector<WindowRule> rules = {
+        {kMainLabel,
+         {ShellGroup::Core, ShellGroup::Network, ShellGroup::MainOnly},
+         settings::MAIN_FETCH_SCOPE,
+         settings::MAIN_OPEN_SCOPE},
+        {"chat",
+         {ShellGroup::Core, ShellGroup::Network},
+         settings::CHAT_FETCH_SCOPE,
+         settings::CHAT_OPEN_SCOPE},
+        {"add-friend", {ShellGroup::Core}, {}, {}},
+        {"friends-list", {ShellGroup::Core}, {}, {}},
+        {"sent-requests", {ShellGroup::Core}, {}, {}},
+    };
+    return rules;
+}
+
+// Turns the rows into the permissions by label. Two rows for one label panic, since the second
+// would otherwise be lost without a sign.
+std::map<std::string, WindowPermissions> permissions_from_rules() {
+    std::map<std::string, WindowPermissions> permissions;
+    for (const WindowRule& rule : window_rules()) {
+        const auto [entry, added] = permissions.try_emplace(std::string(rule.label));
+        if (!added) {
+            panic(fmt::format("window label described twice: {}", rule.label));
+        }
+        WindowPermissions& perms = entry->second;
+        perms.shell_groups = rule.shell_groups;
+        perms.fetch_scope = to_vector(rule.fetch_scope);
+        perms.open_scope = to_vector(rule.open_scope);
+    }
+    return permissions;
 }
 
 }  // namespace
@@ -76,8 +126,13 @@
 }
 
 const std::vector<std::string>& window_labels() {
-    static const std::vector<std::string> labels = {"main", "chat", "add-friend", "friends-list",
-                                                    "sent-requests"};
+    static const std::vector<std::string> labels = [] {
+        std::vector<std::string> names;
+        for (const WindowRule& rule : window_rules()) {
+            names.emplace_back(rule.label);
+        }
+        return names;
+    }();
     return labels;
 }
 
@@ -91,7 +146,7 @@
     config.user_agent = "TarnwickLauncher/" + config.version;
 
     WindowConfig main;
-    main.label = "main";
+    main.label = std::string(kMainLabel);
     main.address = "index.html";
     main.title = config.product_name;
     main.width = 1600;
@@ -111,20 +166,13 @@
         std::string(settings::GAMES_ORIGIN) + "/api/launcher/update/{{target}}/{{current_version}}";
     config.updater.public_key = std::string(settings::UPDATE_PUBLIC_KEY);
 
-    // Every label starts with the Core group; those not extended below keep empty fetch and open
-    // scopes.
-    for (const std::string& label : window_labels()) {
-        config.permissions[label].shell_groups.push_back(ShellGroup::Core);
+    config.permissions = permissions_from_rules();
+    // A window opened at start-up without a row of its own could use nothing of the shell.
+    for (const WindowConfig& window : config.windows) {
+        if (!config.permissions.contains(window.label)) {
+            panic(fmt::format("window without permissions: {}", window.label));
+        }
     }
-    auto& main_perms = config.permissions["main"];
-    main_perms.shell_groups.push_back(ShellGroup::Network);
-    main_perms.shell_groups.push_back(ShellGroup::MainOnly);
-    main_perms.fetch_scope = to_vector(settings::MAIN_FETCH_SCOPE);
-    main_perms.open_scope = to_vector(settings::MAIN_OPEN_SCOPE);
-    auto& chat_perms = config.permissions["chat"];
-    chat_perms.shell_groups.push_back(ShellGroup::Network);
-    chat_perms.fetch_scope = to_vector(settings::CHAT_FETCH_SCOPE);
-    chat_perms.open_scope = to_vector(settings::CHAT_OPEN_SCOPE);
     return config;
 }
 
